Let the `fault` command of the tape tool take a single rule out of a tape's fault map. Today the map can be extended or emptied, so dropping one fault means clearing the map and typing the other rules again, which invites mistakes. `--remove RULE` should drop the rule with exactly that text. It should fail, leaving the file alone, when there is no such rule or RULE is missing.

In `FaultCommand`, the loop over `args` builds the new map in `text`. A word either empties the map through `text.clear()` or is appended as a line of its own, and after the loop `ParseFaultMap` checks the whole result. Nothing in between exists: to withdraw one fault I have to empty the map and repeat the rules I want to keep. The same limit affects a map with a bad line in it, since the comment above the parse says that such a line blocks additions until "--clear" is given.

I want `--remove` to work on `text` inside that same loop, so that it follows the existing left-to-right order. `--remove "dead 120" "dead 130"` then replaces one rule by another in a single call, and a rule given earlier on the same command line can be removed as well. The alternative is to parse the map and compare the parsed faults, but a `FaultMap` holds separate vectors per kind of fault, and Tool.h and FaultMap.h offer no way to turn it back into text. Parsing first would also refuse exactly the damaged map that I want to repair. Comparing whole lines needs no knowledge of the rule syntax, so the text to pass is simply the stored line.

Take a map holding "dead 120\nrate 200\n" and the words `--remove "dead 120"`. At present both words are appended, so `text` becomes "dead 120\nrate 200\n--remove\ndead 120\n", and `ParseFaultMap` probably rejects the line "--remove". With the new branch, `RemoveRule` leaves "rate 200\n", which goes through the same parse as before. With `--remove "dead 12"` the line "dead 120" doesn't match, because the comparison covers the whole line, and the command fails.

If the same rule is stored twice, both lines go, since leaving one would keep the fault active after a reported success. The last line of a map may lack its "\n" if someone wrote the map by hand, so the search has to stop at the end of the text there. Each kept line is written back with a "\n", which means that a rule added after the removal starts on its own line. When the removed rule was the only line, `text` ends up empty and the existing handling after the parse removes the file. A missing rule is an error and not a silent success, because a typing mistake would otherwise look like a repaired tape. `--remove` as the last word is a usage error.

The comment about a bad rule has to change too, as removing that rule now unblocks the map. The tool's help text is kept elsewhere and still has to be checked for the new option. Tests should pin down removal from the middle of a map, a duplicated rule, a last line without "\n", removal of a bad line, and the unknown rule and the missing argument, both with the file unchanged.

@@ -262,6 +262,27 @@
     allGood = false;
   }
   return allGood;
+}
+
+// Drops every line of a fault map that is exactly rule, and tells whether there was one. The other
+// lines keep their order.
+bool RemoveRule(const std::string& rule, std::string* text) {
+  std::string kept;
+  bool found = false;
+  size_t at = 0;
+  while (at < text->size()) {
+    // The last line of a map written by hand may lack its "\n"; a kept line always gets one, so
+    // that a rule added later starts on a line of its own.
+    size_t end = std::min(text->find('\n', at), text->size());
+    std::string line = text->substr(at, end - at);
+    if (line == rule)
+      found = true;
+    else
+      kept += line + "\n";
+    at = end + 1;
+  }
+  *text = kept;
+  return found;
 }
 
 }  // namespace
@@ -441,12 +462,19 @@
       text.clear();
       continue;
     }
+    if (args[i] == "--remove") {
+      if (++i == args.size()) return UsageError("после --remove нужно правило", "fault");
+      // An unknown rule is an error, so that a mistyped one isn't taken for removed.
+      if (!RemoveRule(args[i], &text)) return Fail("в карте сбоев нет правила \"" + args[i] + "\"");
+      continue;
+    }
     if (args[i].find('\n') != std::string::npos) return Fail("правило должно быть одной строкой");
     text += args[i] + "\n";
   }
   arvidsim::FaultMap map;
   // The old and new rules are parsed together before anything is written, so a bad rule leaves the
-  // file as it was. A bad rule already in the file blocks additions until "--clear" is given.
+  // file as it was. A bad rule already in the file blocks additions until it is taken out with
+  // "--remove" or "--clear" is given.
   if (!arvidsim::ParseFaultMap(text, &map, &problem)) return Fail(path + ": " + problem);
   // With no rules left the file is removed. An empty one would still make "list" report a fault
   // map, since that tests only whether the file exists.
